The picker results tests repeat themselves so much that the expected values are hard to pick out. The sample prompts, skills and recent records are each built by their own copy of one loop. Section headings are checked field by field, the library filter checks spell the same row lists several times, and the three "not ready" target statuses restate the same fixed fields. Please tidy this up so that each case shows mainly what is particular to it. Every present check must stay at least as strict, with the same inputs and expected values, and failures should still point at the failing case.

The repetition here comes in two forms. The sample data is built by loops that differ only in the record they append, and the expectations restate values or fields that are the same from one case to the next. Neither is wrong, but a reader has to compare near-identical lines to find out what a case is about, and a change to a sample or to a status has to be repeated by hand.

I start with the sample lists. prompts() and skills() each declare a list, count an index from 0 up to count, append one record per index and return the list. tenRecents() does the same inline with a fixed count of 10. Only the record expression differs, so a small template, numbered(), can own the loop and take a callable that makes the record for an index. The element type follows from what the callable returns, so each caller states just its record.

The data has to come out identical, because the expectations depend on it. For prompts(3), the present loop gives p0 in category c0, p1 in c1 and p2 in c0, with orders 0, 1 and 2. With numbered(), the callable receives the same indices 0, 1 and 2 and evaluates the same makePrompt() arguments, so the list is the same. For a count of 0, both forms return an empty list, because the loop condition fails at once.

prompts() and skills() keep their names and signatures. The tests call them with different counts, and those calls read well as they are. Replacing them with direct calls to numbered() in the tests would only move the record expressions into every case.

Section headings are the next repetition. A heading is an id, a title and a subtitle, and the tests check these with three separate expectations per section. A helper that returns the three strings as a QStringList allows one comparison per section. I prefer a list to a comparison of whole PickerResultSection values for two reasons: the tests check the number of rows rather than their full content there, and Samples.h already has a PrintTo for QStringList, so a mismatch is printed as readable text.

Take the blank search as an example. Today its heading passes when the id is "recent", the title is "Recent" and the subtitle is "Syncing...", each in its own EXPECT_EQ. Under the new form, heading(sections[0]) must equal the list of those three strings in that order. If the title came out as "Prompts", the present code would report one failing line with that title, while the new code would report one failing line with both complete headings. The check is equally strict, and the other two fields give useful context.

I considered a function that performs all the section expectations itself, including the row count. It would be shorter still, but failures would then be reported at a line inside the function, and each caller would need a trace to be identifiable. Returning a value keeps EXPECT_EQ in the test body, so the reported line is still the one that belongs to the case.

The size assertions in front of the indexed sections have to stay. sections[0] and sections[1] are only safe to read once the size is known, and ASSERT_EQ is what stops the test before an invalid access. The test for omitted sections is different: it only wants to know which sections are present. There, comparing the complete list of identifiers covers both the size and the identifier without indexing, and idsOf() from Samples.h already collects the id member of any list of records. Equality with a list holding just "prompts" requires exactly one section with that id, which is what the present pair of checks requires.

That same test also passes the query "x" and the idle state three times, although only the recents, prompts and skills vary. A local lambda that takes those three lists makes the variation visible. This follows the rows lambda that the library filter test already has. The last case still needs its result in a variable, because it is checked both for being empty and through hasResults().

In the library filter test, the full expectation for all items is the prompt rows followed by the skill rows, and the prompt and skill filters then repeat those two halves. The same holds for the recency order: the skill rows s1, s0 appear for the "skill" query and again at the end of the blank query. Naming these four lists lets the expectations state the relation directly, for example that the unfiltered list is allPrompts + allSkills.

The concrete values do not move. For an empty query with F::all(), the present expectation is prompt:p0, prompt:p1, prompt:p2, skill:s0, skill:s1, and allPrompts + allSkills concatenates to exactly those five in that order. For the query of a single blank, promptsByUse + skillsByUse gives prompt:p2, prompt:p0, prompt:p1, skill:s1, skill:s0, as today. I keep these lists as literals and do not derive them from prompts(3) or the recent identifiers, because an expectation computed from the input could repeat a mistake of the code under test. The three category cases have lists of their own, so they stay written out.

The target statuses for missing permissions, a missing field and a password field all set ready to false and appName to empty, and then differ in title, detail, icon and tint. A notReady() helper can fix the first two and take the other four. The cost is that the field names no longer stand beside the strings, and three parameters share the type QString, so two could be swapped by accident. I accept that, because a swapped title and detail would make the comparison with targetStatus() fail immediately. Fixing ready and appName inside the helper also keeps both fields in the comparison, so a status that wrongly carried an application name would still fail.

I leave the targetStatus() calls themselves alone. Their boolean arguments are the subject of the test: the first call combines a missing accessibility permission with a secure target, which pins down that permissions are named before the secure field. Hiding those arguments behind another helper would obscure the order of the obstacles. The shortcut label also stays literal in both the calls and the expected detail, so the test still shows the text a user would read.

No new test is needed, since the behaviour under test does not change and the existing cases pin it down. What I have to verify is that the file compiles without warnings, in particular the deduced element type in numbered() and the parentheses around braced lists inside EXPECT_EQ, where the commas would otherwise split the macro arguments. After that, the existing tests should pass unchanged in number and name. Nothing outside this test code is affected, because the helpers sit in its unnamed namespace or inside a single test.

@@ -19,21 +19,29 @@
     return ids;
 }
 
+/// What @p make returns for each index from 0 up to, but not including, @p count, in that order.
+template <typename Make>
+auto numbered(int count, Make make)
+{
+    QList<decltype(make(0))> list;
+    for (int index = 0; index < count; ++index)
+        list.append(make(index));
+    return list;
+}
+
 QList<PromptItem> prompts(int count)
 {
-    QList<PromptItem> list;
-    for (int index = 0; index < count; ++index)
-        list.append(makePrompt(u"p%1"_s.arg(index), u"Prompt %1"_s.arg(index), u"text"_s,
-                               u"c%1"_s.arg(index % 2), index));
-    return list;
+    return numbered(count, [](int index) {
+        return makePrompt(u"p%1"_s.arg(index), u"Prompt %1"_s.arg(index), u"text"_s, u"c%1"_s.arg(index % 2),
+                          index);
+    });
 }
 
 QList<SkillItem> skills(int count)
 {
-    QList<SkillItem> list;
-    for (int index = 0; index < count; ++index)
-        list.append(makeSkill(u"s%1"_s.arg(index), u"Skill %1"_s.arg(index), u"text"_s, {}, index));
-    return list;
+    return numbered(count, [](int index) {
+        return makeSkill(u"s%1"_s.arg(index), u"Skill %1"_s.arg(index), u"text"_s, {}, index);
+    });
 }
 
 RecentPromptRecord recentPrompt(const QString &id, const QDateTime &at)
@@ -48,10 +56,22 @@
 
 QList<PickerResult> tenRecents()
 {
-    QList<RecentPromptRecord> records;
-    for (int index = 0; index < 10; ++index)
-        records.append(recentPrompt(u"p%1"_s.arg(index), utc(index)));
+    const auto records =
+        numbered(10, [](int index) { return recentPrompt(u"p%1"_s.arg(index), utc(index)); });
     return PickerResults::recentPickerResults(prompts(10), {}, records, {});
+}
+
+/// Identifier, title and subtitle of @p section, as one list that a failed check prints readably.
+QStringList heading(const PickerResultSection &section)
+{
+    return {section.id, section.title, section.subtitle};
+}
+
+/// The status of a target that cannot be inserted into; it names no application.
+PickerTargetStatus notReady(const QString &title, const QString &detail, const QString &icon,
+                            PickerTargetStatus::Tint tint)
+{
+    return {.ready = false, .appName = {}, .title = title, .detail = detail, .icon = icon, .tint = tint};
 }
 
 } // namespace
@@ -88,9 +108,7 @@
     const auto sections =
         PickerResults::resultSections(u" \n"_s, tenRecents(), prompts(3), skills(3), SyncState::loading());
     ASSERT_EQ(sections.size(), 1);
-    EXPECT_EQ(sections[0].id, u"recent"_s);
-    EXPECT_EQ(sections[0].title, u"Recent"_s);
-    EXPECT_EQ(sections[0].subtitle, u"Syncing..."_s);
+    EXPECT_EQ(heading(sections[0]), (QStringList{u"recent"_s, u"Recent"_s, u"Syncing..."_s}));
     ASSERT_EQ(sections[0].results.size(), 8);
     EXPECT_EQ(sections[0].results.first().id(), u"prompt:p9"_s);
     EXPECT_TRUE(PickerResults::hasResults(sections));
@@ -103,26 +121,23 @@
         const auto sections =
             PickerResults::resultSections(query, recents, prompts(9), skills(7), SyncState::idle());
         ASSERT_EQ(sections.size(), 2);
-        EXPECT_EQ(sections[0].id, u"prompts"_s);
-        EXPECT_EQ(sections[0].title, u"Prompts"_s);
-        EXPECT_EQ(sections[0].subtitle, u"Idle"_s);
+        EXPECT_EQ(heading(sections[0]), (QStringList{u"prompts"_s, u"Prompts"_s, u"Idle"_s}));
         EXPECT_EQ(sections[0].results.size(), 6);
-        EXPECT_EQ(sections[1].id, u"skills"_s);
-        EXPECT_EQ(sections[1].title, u"Skills"_s);
-        EXPECT_EQ(sections[1].subtitle, u"Reusable instructions"_s);
+        EXPECT_EQ(heading(sections[1]), (QStringList{u"skills"_s, u"Skills"_s, u"Reusable instructions"_s}));
         EXPECT_EQ(sections[1].results.size(), 6);
     }
 }
 
 TEST(PickerResults, emptySectionsAreLeftOut)
 {
-    const auto onlyPrompts = PickerResults::resultSections(u"x"_s, {}, prompts(1), {}, SyncState::idle());
-    ASSERT_EQ(onlyPrompts.size(), 1);
-    EXPECT_EQ(onlyPrompts[0].id, u"prompts"_s);
-    const auto onlySkills = PickerResults::resultSections(u"x"_s, {}, {}, skills(1), SyncState::idle());
-    ASSERT_EQ(onlySkills.size(), 1);
-    EXPECT_EQ(onlySkills[0].id, u"skills"_s);
-    const auto nothing = PickerResults::resultSections(u"x"_s, tenRecents(), {}, {}, SyncState::idle());
+    const auto search = [](const QList<PickerResult> &recents, const QList<PromptItem> &visiblePrompts,
+                           const QList<SkillItem> &visibleSkills) {
+        return PickerResults::resultSections(u"x"_s, recents, visiblePrompts, visibleSkills,
+                                             SyncState::idle());
+    };
+    EXPECT_EQ(idsOf(search({}, prompts(1), {})), QStringList{u"prompts"_s});
+    EXPECT_EQ(idsOf(search({}, {}, skills(1))), QStringList{u"skills"_s});
+    const auto nothing = search(tenRecents(), {}, {});
     EXPECT_TRUE(nothing.isEmpty());
     EXPECT_FALSE(PickerResults::hasResults(nothing));
 }
@@ -134,17 +149,20 @@
             PickerResults::libraryResults(query, filter, prompts(3), skills(2), {}, {u"p2"_s}, {u"s1"_s}));
     };
     using F = LibraryFilter;
-    EXPECT_EQ(rows(u""_s, F::all()),
-              (QStringList{u"prompt:p0"_s, u"prompt:p1"_s, u"prompt:p2"_s, u"skill:s0"_s, u"skill:s1"_s}));
-    EXPECT_EQ(rows(u""_s, F::prompts()), (QStringList{u"prompt:p0"_s, u"prompt:p1"_s, u"prompt:p2"_s}));
-    EXPECT_EQ(rows(u""_s, F::skills()), (QStringList{u"skill:s0"_s, u"skill:s1"_s}));
+    const QStringList allPrompts{u"prompt:p0"_s, u"prompt:p1"_s, u"prompt:p2"_s};
+    const QStringList allSkills{u"skill:s0"_s, u"skill:s1"_s};
+    const QStringList promptsByUse{u"prompt:p2"_s, u"prompt:p0"_s, u"prompt:p1"_s};
+    const QStringList skillsByUse{u"skill:s1"_s, u"skill:s0"_s};
+
+    EXPECT_EQ(rows(u""_s, F::all()), allPrompts + allSkills);
+    EXPECT_EQ(rows(u""_s, F::prompts()), allPrompts);
+    EXPECT_EQ(rows(u""_s, F::skills()), allSkills);
     EXPECT_EQ(rows(u""_s, F::category(u"c0"_s)), (QStringList{u"prompt:p0"_s, u"prompt:p2"_s}));
     EXPECT_EQ(rows(u""_s, F::category(u"none"_s)), QStringList());
-    EXPECT_EQ(rows(u"skill"_s, F::all()), (QStringList{u"skill:s1"_s, u"skill:s0"_s}));
+    EXPECT_EQ(rows(u"skill"_s, F::all()), skillsByUse);
     EXPECT_EQ(rows(u"prompt"_s, F::category(u"c0"_s)), (QStringList{u"prompt:p2"_s, u"prompt:p0"_s}));
     // Blanks are a search: they show the recency order.
-    EXPECT_EQ(rows(u" "_s, F::all()),
-              (QStringList{u"prompt:p2"_s, u"prompt:p0"_s, u"prompt:p1"_s, u"skill:s1"_s, u"skill:s0"_s}));
+    EXPECT_EQ(rows(u" "_s, F::all()), promptsByUse + skillsByUse);
 }
 
 TEST(PickerResults, filtersHaveTitlesAndCounts)
@@ -174,29 +192,20 @@
 {
     using Tint = PickerTargetStatus::Tint;
     const auto target = std::make_shared<FocusedTarget>();
-    const PickerTargetStatus permissions{.ready = false,
-                                         .appName = {},
-                                         .title = u"Permissions needed"_s,
-                                         .detail = u"Grant permissions before using insert."_s,
-                                         .icon = u"hand.raised"_s,
-                                         .tint = Tint::orange};
+    const PickerTargetStatus permissions =
+        notReady(u"Permissions needed"_s, u"Grant permissions before using insert."_s, u"hand.raised"_s,
+                 Tint::orange);
     EXPECT_EQ(PickerResults::targetStatus(false, true, target, true, u"⇧⌘P"_s), permissions);
     EXPECT_EQ(PickerResults::targetStatus(true, false, nullptr, false, u"⇧⌘P"_s), permissions);
 
-    const PickerTargetStatus noField{.ready = false,
-                                     .appName = {},
-                                     .title = u"No editable field captured"_s,
-                                     .detail = u"Click a text field, then press ⇧⌘P."_s,
-                                     .icon = u"exclamationmark.circle"_s,
-                                     .tint = Tint::orange};
+    const PickerTargetStatus noField =
+        notReady(u"No editable field captured"_s, u"Click a text field, then press ⇧⌘P."_s,
+                 u"exclamationmark.circle"_s, Tint::orange);
     EXPECT_EQ(PickerResults::targetStatus(true, true, nullptr, false, u"⇧⌘P"_s), noField);
 
-    const PickerTargetStatus secure{.ready = false,
-                                    .appName = {},
-                                    .title = u"Password fields are not supported"_s,
-                                    .detail = u"Copy instead if you need to paste manually."_s,
-                                    .icon = u"lock.circle"_s,
-                                    .tint = Tint::red};
+    const PickerTargetStatus secure =
+        notReady(u"Password fields are not supported"_s, u"Copy instead if you need to paste manually."_s,
+                 u"lock.circle"_s, Tint::red);
     EXPECT_EQ(PickerResults::targetStatus(true, true, target, true, u"⇧⌘P"_s), secure);
 
     EXPECT_EQ(PickerResults::targetStatus(true, true, target, false, {}).appName, u"the selected app"_s);
